When a check fails in the bad-input test, the failure does not say which arguments were being run, and a stray stdout or an error that omits the missing file's name is not shown. These failures should carry that information, so one run's log is enough to diagnose them.

The loop over `cases` runs `postclone(args)` and checks every case with the same four expectations, so a failing line number is the same for whichever case broke. Three of the expectations stream `result.err`, but that identifies the case only if the program's message happens to repeat the bad argument. If a case wrongly succeeds and prints nothing to stderr, the report says that `exitCode` is 0 instead of 2 and that the stderr line and its prefix are missing, but nothing about which arguments were run. `EXPECT_TRUE(result.out.empty())` streams nothing, so it reports false where true was expected, without the unexpected text. The last check searches a temporary result for `missing.img`, and on failure it can only show `npos` compared with `npos`.

I want the command line attached to each iteration. Streaming the arguments into all four expectations would repeat the same text, and any later expectation would have to remember it. `SCOPED_TRACE` covers the whole loop body and ends with each iteration, so one case's trace cannot leak into the next. It belongs before the call, because `run` itself fails the calling test on a sanitizer exit code, and that failure needs the arguments too.

The text comes from a small fixture helper next to `postclone`. It quotes each argument, so an empty argument or one with a space stays recognisable. For `{"--log-level", "9"}` the trace reads `postclone '--log-level' '9'`, and for an empty list it is just `postclone`, which is the right description of a run without arguments. The quoting is only for reading: an argument that contains a single quote is not escaped, which is acceptable in a failure message.

For the last check I keep the result in a local variable, so that its `err` can be both searched and printed. If the program wrote `postclone: cannot open`, the report now shows that line. All conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. No further test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -23,6 +23,16 @@
     {
         args.insert(args.begin(), POSTCLONE_BINARY);
         return run(args);
+    }
+
+    // The command line for failure messages, with each argument quoted so that empty ones and
+    // ones with spaces can be told apart.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "postclone";
+        for (const auto& arg : args)
+            line += " '" + arg + "'";
+        return line;
     }
 };
 
@@ -94,14 +104,17 @@
     // Every case must exit with 2, print nothing on stdout and print exactly one stderr line
     // starting with "postclone: ".
     for (const auto& args : cases) {
+        // Set before the run, so that a sanitizer failure raised inside it names the case too.
+        SCOPED_TRACE(commandLine(args));
         const auto result = postclone(args);
         EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("postclone: ", 0), 0u) << result.err;
     }
     // The one-line error must name the missing file.
-    EXPECT_NE(postclone({dir.file("missing.img")}).err.find("missing.img"), std::string::npos);
+    const auto missing = postclone({dir.file("missing.img")});
+    EXPECT_NE(missing.err.find("missing.img"), std::string::npos) << missing.err;
 }
 
 } // namespace
